The tests for a linked ~/Applications only try a link that names its target folder by absolute path. People also write that link relative to their home, or point it at another link, and neither form is covered. Nor does any test here say what happens to a link to a bundle lying inside the linked folder.

Please cover both link forms, with the target outside and inside the home, using the same checks as today. Also check that a link to a bundle there is not listed, and that details and uninstall refuse it without anything being moved.

The present test builds a bundle in a real folder, takes the fixture's own Applications folder away, and calls `make_link(real, user_apps())`. Since `real` is `tree / GetParam().folder`, the link always holds the full path of the target, and the target is always a real folder. The two rows differ only in where that folder lies: `away/Apps` outside the home, or `Stuff/Apps` inside it. So the rows vary the destination of the link but never the way it is written.

That matters because the two commands treat the folder differently. `app_details` opens the Applications folder as its path leads, whereas `app_uninstall` works from the resolved folder and requires the resolved home to hold it. Code that read the link's text itself, or followed just one link, would satisfy both rows and still go wrong on a relative link or on a link to a link. The second form is the more interesting one for the uninstaller: when the intermediate link lies outside the home and the final folder inside it, the answer has to come from the final folder.

I make the form of the link part of the row, as a `LinkForm` with `Absolute`, `Relative` and `Chain`, and give the fixture class a `link_applications` helper that replaces ~/Applications with a link of that form. The alternative is a separate test per form, but that would repeat the listing, details and uninstall checks, which are exactly what must not depend on the form. A second gtest parameter combined with the first would also work, but the expected uninstall answer belongs to the folder, and six explicit rows with readable names are easier to follow when one fails. The two existing rows keep their names and their expectations.

Take the row with `away/Apps`. Under the present lines the link's text is the fixture tree's path followed by `/away/Apps`, and the uninstaller must answer "error: only apps from Applications folders". With `Relative`, the text should be `../away/Apps`, because the home probably lies directly below the tree, as the folder of the inside row suggests. The expected answer is the same refusal. For the folder inside the home, the relative text becomes `Stuff/Apps`, and the expected answer is still the "trashed" line with the bundle and its two leftovers. With `Chain`, ~/Applications points at `hop` in the tree, and `hop` points at the real folder. I compute the relative text with `std::filesystem::relative`, which resolves links in both paths first, so it stays right even if the temporary folder is itself reached through a link.

The second gap is a link to a bundle inside the linked folder. Following ~/Applications must not turn into following every link below it. The tools' contract is that the list leaves out links to bundles and that the bundle check does not follow a final link, answering "not an application bundle". I add a test that puts `Far.app`, a real bundle, in the target folder, next to `Near.app`, a link to a bundle kept in `outside`. The list must hold exactly one entry, `Far.app`. For `Near.app`, both `details` and `uninstall` must give that error, and the trash must stay empty.

This test runs over all six rows too. The refusal is the same for a folder outside the home, because the bundle check comes before the uninstaller opens the folder, so the row's own `uninstall` text does not apply here. Keeping `Far.app` in the folder matters: with only the link there, an empty list could also mean that the folder was never read at all.

As three rows now share each uninstall answer, I name the two texts `kRefused` and `kMoved`, so that a change to either is made once. The comment at the top of the file gains a sentence on both points. No tool code has to change, because these expectations follow from what the commands already promise.

@@ -1,6 +1,7 @@
 // app_details reads by path and moves nothing: an application the list shows from a linked
 // ~/Applications gets its details wherever the link leads, while the uninstaller still moves only
-// bundles inside the home.
+// bundles inside the home. How the link is written makes no difference, and a link to a bundle in
+// that folder is no application.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,22 +18,38 @@
 
 using namespace testing;
 
+// How ~/Applications names its folder: by absolute path, relative to the home, or by another link.
+enum class LinkForm { Absolute, Relative, Chain };
+
 struct LinkedCase {
   const char* name;
   const char* folder;      // below the fixture tree: where ~/Applications leads
+  LinkForm form;
   std::string uninstall;   // app_uninstall's answer for the same bundle
 };
 std::ostream& operator<<(std::ostream& os, const LinkedCase& c) { return os << c.name; }
 
-class LinkedApplications : public AppsTest, public ::testing::WithParamInterface<LinkedCase> {};
+class LinkedApplications : public AppsTest, public ::testing::WithParamInterface<LinkedCase> {
+ public:
+  // Replaces ~/Applications with a link of the row's form that leads to `real`.
+  void link_applications(const std::string& real) const {
+    std::string target = real;
+    if (GetParam().form == LinkForm::Relative) target = std::filesystem::relative(real, home).string();
+    if (GetParam().form == LinkForm::Chain) {
+      target = tree / "hop";
+      make_link(real, target);
+    }
+    std::filesystem::remove(user_apps());
+    make_link(target, user_apps());
+  }
+};
 
 TEST_P(LinkedApplications, EveryListedApplicationHasItsDetails) {
   const std::string real = tree / GetParam().folder;
   make_bundle(real + "/Far.app", "org.far", "2.0", PlistForm::Xml, 4000);
   write_file(lib("Caches/org.far/cache.db"), std::string(300, 'c'));
   write_file(lib("Preferences/org.far.plist"), std::string(20, 'p'));
-  std::filesystem::remove(user_apps());
-  make_link(real, user_apps());
+  link_applications(real);
   const std::string app = user_apps() + "/Far.app";
 
   auto listed = apps_list();
@@ -54,10 +71,33 @@
   EXPECT_EQ(uninstall(app), GetParam().uninstall);
 }
 
+TEST_P(LinkedApplications, ALinkToABundleIsNoApplication) {
+  const std::string real = tree / GetParam().folder;
+  make_bundle(real + "/Far.app", "org.far", "2.0");
+  make_bundle(outside + "/Near.app", "org.near", "1.0");
+  make_link(outside + "/Near.app", real + "/Near.app");
+  link_applications(real);
+
+  auto listed = apps_list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->as_array().size(), 1u);
+  EXPECT_EQ(listed->as_array()[0].find("path")->as_string(), user_apps() + "/Far.app");
+
+  EXPECT_EQ(details(user_apps() + "/Near.app"), "error: not an application bundle");
+  EXPECT_EQ(uninstall(user_apps() + "/Near.app"), "error: not an application bundle");
+  EXPECT_TRUE(trash.paths().empty());
+}
+
+const char kRefused[] = "error: only apps from Applications folders";
+const char kMoved[] =
+    "trashed $H/Applications/Far.app $H/Library/Caches/org.far $H/Library/Preferences/org.far.plist";
 const LinkedCase kLinked[] = {
-    {"out_of_the_home", "away/Apps", "error: only apps from Applications folders"},
-    {"inside_the_home", "h\xC3\xB4me/Stuff/Apps",
-     "trashed $H/Applications/Far.app $H/Library/Caches/org.far $H/Library/Preferences/org.far.plist"},
+    {"out_of_the_home", "away/Apps", LinkForm::Absolute, kRefused},
+    {"out_of_the_home_relative", "away/Apps", LinkForm::Relative, kRefused},
+    {"out_of_the_home_chain", "away/Apps", LinkForm::Chain, kRefused},
+    {"inside_the_home", "h\xC3\xB4me/Stuff/Apps", LinkForm::Absolute, kMoved},
+    {"inside_the_home_relative", "h\xC3\xB4me/Stuff/Apps", LinkForm::Relative, kMoved},
+    {"inside_the_home_chain", "h\xC3\xB4me/Stuff/Apps", LinkForm::Chain, kMoved},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LinkedApplications, ::testing::ValuesIn(kLinked),
                          [](const auto& info) { return std::string(info.param.name); });
